When a check in the CLIPFILE_LOG tests fails, it says too little. Checks for a priority, function and text report a bare false, whether the line was never logged or carried another priority or name. The two checks on a part's class name read a line that may not exist. I want these failures to say whether the line is missing or how it differs, and to list what was captured. A missing line must fail cleanly. The checks on a part should pin the trace priority too, and the new messages should be tested themselves.

These tests check what CLIPFILE_LOG records, so when one of them fails, the first question is what was recorded instead. At present most of them cannot answer that. The checks for the constructor, the lambda and the static function pass the boolean from log.Contains to EXPECT_TRUE. Googletest then prints the expression, the value false and the expected value true. The captured line, which holds the answer, is thrown away with the LogCapture.

That one false covers three different faults. The line may not have been logged, it may have been logged at another priority, or the name parser may have produced another function name. The last case is the one these tests mainly exist for, and there the wrong name is the most useful clue. Today somebody has to add a print or start a debugger to see it.

NamesTheClassThatAPartOfItTells has a worse weakness. It calls log.Find("part")->function directly, and Find returns an optional. If no line has that text, the arrow operator dereferences an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a missing line. The check for "lambda of the part" has the same form.

The tests that look for "number 5" and "OP: text" already guard the optional with ASSERT_TRUE(line), so they stop safely. Their message still says only that the value is false. If formatting went wrong and the text became something else, the reader would not learn what the text was. For these two tests, adding the list of captured lines to the assertion is enough. The EXPECT_EQ calls that follow already print both values when they differ.

LogCapture offers what I need: Lines returns a copy of everything captured, and CapturedLine has a stream operator that prints priority, file, line number, function and text, with "null" for an absent file or function. So captured only has to put each line on a row of its own. It says "none" explicitly when the list is empty, because a heading with nothing below it could look like a broken message.

For the combined checks I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the false value. Appending captured(log) to each EXPECT_TRUE would be smaller, but the reader would still have to compare the names by eye. A custom matcher would need gmock, which these tests probably do not use otherwise. A plain function called logged fits beside nameOf and keeps the checks about as short as they are now.

There is a choice about which line logged should judge. Contains accepts any line that matches, while the two checks on the part look at the first line with the text. If logged accepted any match, it would loosen the checks on the part. I therefore let it take the first line with the text and compare priority and function on that one. This is at least as strict as both present forms, and each of these texts should be logged once in its test, so the results stay the same.

Using logged for the part adds one requirement: the priority must be LOG_PRIORITY_TRACE, which the present checks ignore. The other two comparisons, text and function name, remain. I also keep EXPECT_TRUE instead of ASSERT_TRUE there, because a fault in the member function should not hide the result for the lambda. Since logged tests the optional before reading it, both checks can run even when neither line exists.

Take the text "static" as an example, with LogTestSubject::Static() already called, and ask for LOG_PRIORITY_WARNING and the function "a::b". Contains returns false, and that is all the present style of check would show. With logged, the message says that the first line with the text "static" differs, then "priority 11, expected 5" and "function clipfileModule::LogTestSubject::Static, expected a::b". The captured line follows below. Only the properties that differ are named, so a wrong function alone does not bring up the priority.

Now take the same text before Static() has been called. The present Contains form gives the same false as in the first example, and the Find form used for the part would dereference an empty optional. The new message begins with "no line has the text "static"" and then gives the captured lines, or "none". These two examples are the distinction I want, so they also make good test cases.

The message code runs only on failure, so a mistake in it could go unnoticed until somebody needs it. I want one test that calls logged with expectations that do not hold, requires a false result, and looks for the telling parts of the message. It should search for substrings with testing::IsSubstring instead of comparing the whole message. The capture receives lines from the whole process, and the list contains source line numbers that move whenever the code above them changes.

One detail is that logged calls Find first and captured calls Lines later, so another thread could log something in between. The list might then contain a line that the verdict did not consider. That only affects the explanation of a failure, and the calls in these tests log on the test's own thread, so I accept it. The function parameter is a std::string, so a null name cannot be passed as an expectation by design. PlainLinesNameNoPlace keeps its own comparisons with std::nullopt for that case. Apart from the helpers, the only new need is the sstream header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "LogCapture.h"
@@ -25,6 +26,44 @@
 template <std::size_t Size>
 std::string nameOf(const char (&pretty)[Size]) {
     return FunctionName(pretty).text;
+}
+
+// Lists the captured lines, one to a row, for the message of a failed check.
+std::string captured(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured lines:";
+    const auto lines = log.Lines();
+    if (lines.empty()) {
+        out << " none";
+    }
+    for (const auto& line : lines) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
+// Checks that the first line with this text has this priority and function. A failure tells a
+// missing line from one that differs, and lists what was captured.
+testing::AssertionResult logged(const LogCapture& log, _LogPriority priority, const std::string& function,
+                                const std::string& text) {
+    const auto line = log.Find(text);
+    if (line && line->priority == priority && line->function == function) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (!line) {
+        failure << "no line has the text \"" << text << "\"";
+    } else {
+        failure << "the first line with the text \"" << text << "\" differs:";
+        if (line->priority != priority) {
+            failure << "\n  priority " << static_cast<int>(line->priority) << ", expected "
+                    << static_cast<int>(priority);
+        }
+        if (line->function != function) {
+            failure << "\n  function " << line->function.value_or("null") << ", expected " << function;
+        }
+    }
+    return failure << "\n" << captured(log);
 }
 
 }  // namespace
@@ -92,8 +131,9 @@
     LogTestPart part;
     part.Log();
     part.InLambda();
-    EXPECT_EQ(log.Find("part")->function, "clipfileModule::LogTestSubjectAsAWhole::Log");
-    EXPECT_EQ(log.Find("lambda of the part")->function, "clipfileModule::LogTestSubjectAsAWhole::InLambda");
+    EXPECT_TRUE(logged(log, LOG_PRIORITY_TRACE, "clipfileModule::LogTestSubjectAsAWhole::Log", "part"));
+    EXPECT_TRUE(logged(log, LOG_PRIORITY_TRACE, "clipfileModule::LogTestSubjectAsAWhole::InLambda",
+                       "lambda of the part"));
 }
 
 TEST(Log, NamesSourceFunctionAndLine) {
@@ -101,32 +141,47 @@
     LogTestSubject subject;
     subject.Build({});
     const auto line = log.Find("number 5");
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << captured(log);
     EXPECT_EQ(line->priority, LOG_PRIORITY_WARNING);
     EXPECT_EQ(line->file, "modules/output/clipfile/tests/common/Log_test.cc");
     EXPECT_EQ(line->function, "clipfileModule::LogTestSubject::Build");
     EXPECT_GT(line->line, 0);
     EXPECT_TRUE(
-        log.Contains(LOG_PRIORITY_TRACE, "clipfileModule::LogTestSubject::LogTestSubject", "constructor"));
+        logged(log, LOG_PRIORITY_TRACE, "clipfileModule::LogTestSubject::LogTestSubject", "constructor"));
 }
 
 TEST(Log, NamesTheFunctionAroundALambda) {
     const LogCapture log;
     LogTestSubject().InLambda();
-    EXPECT_TRUE(log.Contains(LOG_PRIORITY_TRACE, "clipfileModule::LogTestSubject::InLambda", "lambda"));
+    EXPECT_TRUE(logged(log, LOG_PRIORITY_TRACE, "clipfileModule::LogTestSubject::InLambda", "lambda"));
 }
 
 TEST(Log, NamesAFunctionThatGivesAPointer) {
     const LogCapture log;
     LogTestSubject::Static();
-    EXPECT_TRUE(log.Contains(LOG_PRIORITY_TRACE, "clipfileModule::LogTestSubject::Static", "static"));
+    EXPECT_TRUE(logged(log, LOG_PRIORITY_TRACE, "clipfileModule::LogTestSubject::Static", "static"));
+}
+
+TEST(Log, FailedChecksTellAMissingLineFromADifferentOne) {
+    const LogCapture log;
+    const auto missing = logged(log, LOG_PRIORITY_WARNING, "a::b", "static");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no line has the text \"static\"", missing.message());
+
+    LogTestSubject::Static();
+    const auto different = logged(log, LOG_PRIORITY_WARNING, "a::b", "static");
+    EXPECT_FALSE(different);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "priority 11, expected 5", different.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "function clipfileModule::LogTestSubject::Static, expected a::b",
+                        different.message());
 }
 
 TEST(Log, PlainLinesNameNoPlace) {
     const LogCapture log;
     CLIPFILE_LOG_PLAIN(LOG_PRIORITY_OPERATOR, "OP: %s", "text");
     const auto line = log.Find("OP: text");
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << captured(log);
     EXPECT_EQ(line->file, std::nullopt);
     EXPECT_EQ(line->function, std::nullopt);
     EXPECT_EQ(line->line, 0);
